The rotate tool has a public `reset()` that should return it to its opening state, but the rotate tool tests never call it. A reset that forgets a mirror, keeps part of a turn or leaves the display scale wrong would go unnoticed, and the user would then apply a picture that differs from the one on screen. Please cover reset in these tests: alone, after turns and mirrors, and followed by further taps. They should also check that reset leaves the photo and the undo history untouched, and that applying afterwards saves only what was done since the reset.

The header of `FacRotateViewController` declares `reset()` with the promise "Back to the opening state". The opening comment of this test file describes button sequences, a display and apply test, and checks of the `turnedImage` helper, with no word about reset. The legend of `TurnCase` confirms this for the table, because it knows only `L`, `R`, `H` and `V`. No sequence can therefore express a turn, a reset and another turn, which is exactly where leftover state would do harm.

The tool keeps several pieces of state: an angle, two mirror flags, a display transform and a scale. A reset has to restore all of them together. If it clears the angle but leaves one flag set, the picture may look right until the next action and then be rendered mirrored. Checking only the picture directly after a reset is therefore not enough; some cases must continue after it.

The table is the natural place for most of this. Each row already pairs a short sequence with an exact spelling of the saved picture, so one more letter lets reset combine with the turns and mirrors without a second loop. I pick `X`, since `R` already means a right turn. A separate parameterised suite would repeat the opening, tapping and saving code for no gain.

The letter needs its own case in the switch. At present the default branch treats any letter other than `L`, `R` or `H` as a tap on the up-down mirror, so an `X` in a sequence would silently mirror the picture. Take `RXR` on `abc/def`. Under the present lines the first turn gives `da/eb/fc`, the `X` mirrors that up-down to `fc/eb/da`, and the second turn gives `def/abc`. With the new case, the reset discards the first turn and the second one alone gives `da/eb/fc`.

The sequence `HXR` does the same job for a mirror flag. Today it acts as both mirrors followed by a right turn, which spells `cf/be/ad`. With `X` as a reset, the expected spelling is `da/eb/fc`, a plain right turn. If the reset forgot the left-right mirror, the result would be `fc/eb/da` instead, so this row separates a complete reset from one that clears only the angle.

I call `tool->reset()` directly rather than tapping the top bar's reset button. The base class comments mention a reset question, so the button's route probably goes through a confirmation first. That dialog belongs to the base class, and answering it here would tie these rotation cases to something they are not about. The direct call exercises the rotate tool's own promise.

Because a reset is not a tap, the comments beside the loop need to change as well. The one above the switch has to say what `X` does and which letters still reach the default branch, and the one about settling should speak of steps rather than taps. The loop settles after a reset just as it does after a button, so any queued work finishes before the next letter.

The letters show only the saved picture, and the display deserves its own test. I use a 301 x 200 picture, where a quarter turn has to change the display scale. After a right turn and a left-right mirror, the test first asserts that the angle is 90 and that one of the flags is set, so the reset really has something to undo. I accept either flag there, because the header of `TurnedImage` says the axes are exchanged at a quarter turn, and which flag carries the mirror is not what this test is about.

After the reset, the angle must be 0, both flags must be false, and the point (7, 3) must map to itself within 1e-6. I also tap the right button once more and check where the point (100, 0) lands. It must be at a y of 100 times the scale read when the tool opened. If `scaleTimes()` is the short side over the long side, that is about 66.4. A scale left over from the earlier quarter turn, for example the inverse ratio, would put the point near 150, so this check catches a fault that the identity check right after the reset cannot.

The same test compares `photo->modifyImage()` with the picture it opened and the undo service's current step with the value read before the taps. The tool's header says that only the display transform changes while the tool is open, so neither turning nor resetting may touch the photo or its history. Those two checks run before anything is applied, which keeps them free of the effects of saving.

Another test goes through the real apply path. It mirrors, turns right, resets, turns left and then taps the save button. The editor must be on top again, with one more undo step, and the photo must equal `turnedImage(picture, -90, false, false)`. If the reset did nothing, the two turns would cancel and the saved picture would still be 301 x 200 and mirrored, instead of 200 x 301. I colour the top-left pixel differently, so that a leftover mirror is visible even when the size is right.

I leave out any claim about whether the save button is enabled straight after a reset. The headers give no rule for it, and a test should not invent one. The check comes after the following left turn instead, where there is clearly something to apply. The existing rows and tests keep their expectations, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Tests the rotate tool through its buttons and the turnedImage helper. A 3 x 2 picture of six
- * distinct colours is spelled as letters, so each sequence of taps in the table can be checked
- * against the exact spelling of the saved picture. A second test checks that the display scales
- * down while turned a quarter, returns to identity after a full turn back, and that saving adds
- * one undo step holding the full-size turned picture. The last test covers the helper's pixel
- * formats and null input.
+ * Tests the rotate tool through its buttons and its reset, and the turnedImage helper. A 3 x 2
+ * picture of six distinct colours is spelled as letters, so each sequence of taps and resets in
+ * the table can be checked against the exact spelling of the saved picture. A second test checks
+ * that the display scales down while turned a quarter, returns to identity after a full turn
+ * back, and that saving adds one undo step holding the full-size turned picture. Two more check
+ * that a reset restores the opening state without touching the photo, and that applying after it
+ * saves only what was done since. The last test covers the helper's pixel formats and null input.
  */
 #include "factory/tools/FacRotateViewController.h"
 
@@ -79,7 +80,7 @@
 
 struct TurnCase {
     const char* name;
-    const char* buttons;  // L, R: quarter turns; H: mirror left-right; V: mirror up-down
+    const char* buttons;  // L, R: quarter turns; H, V: mirror left-right, up-down; X: reset
     const char* expected;
 };
 
@@ -102,6 +103,15 @@
     {"MirrorUpDownThenTurn", "VR", "ad/be/cf"},
     {"TurnMirrorTurnBackIsTheOtherMirror", "RHL", "def/abc"},
     {"MirrorTwiceIsTheIdentity", "HH", "abc/def"},
+    // A reset forgets everything before it, so only the letters after the X count.
+    {"ResetAlone", "X", "abc/def"},
+    {"TurnThenReset", "RX", "abc/def"},
+    {"MirrorThenReset", "HX", "abc/def"},
+    {"MirrorUpDownTurnThenReset", "VLX", "abc/def"},
+    {"TurnResetThenTurn", "RXR", "da/eb/fc"},
+    {"MirrorResetThenTurn", "HXR", "da/eb/fc"},
+    {"TurnResetThenMirror", "LXH", "cba/fed"},
+    {"TurnMirrorResetThenMirrorUpDown", "RHXV", "def/abc"},
 };
 
 class FacRotateViewControllerTest : public testsupport::EditorTest,
@@ -128,7 +138,7 @@
     const TurnCase& turnCase = GetParam();
     FacRotateViewController* tool = openOn(pictureOf("abc/def"));
     ASSERT_NE(tool, nullptr);
-    // Any letter other than L, R or H taps the up-down mirror.
+    // X calls reset(); any letter other than L, R, H or X taps the up-down mirror.
     for (const char button : std::string(turnCase.buttons)) {
         switch (button) {
             case 'L':
@@ -140,11 +150,14 @@
             case 'H':
                 testsupport::tap(tool->leftRightButton());
                 break;
+            case 'X':
+                tool->reset();
+                break;
             default:
                 testsupport::tap(tool->upDownButton());
                 break;
         }
-        // Settling after each tap lets queued work from that tap finish before the next one.
+        // Settling after each step lets queued work from that step finish before the next one.
         testsupport::settle();
     }
     // Writes the tool's result into the photo, which is then read back as letters.
@@ -204,6 +217,55 @@
     EXPECT_EQ(turned.pixel(0, 300), qRgb(250, 250, 0));
     // The stored picture equals the helper's full-size result, not the scaled display.
     EXPECT_EQ(turned, turnedImage(picture, -90, false, false));
+}
+
+TEST_F(FacRotateApplyTest, ResetRestoresTheOpeningStateAndLeavesThePhotoAlone) {
+    QImage picture(301, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(40, 120, 200));
+    FacRotateViewController* tool = openOn(picture);
+    ASSERT_NE(tool, nullptr);
+    const float openingScale = tool->scaleTimes();
+    const int stepBefore = editor->undoService()->currentStep();
+
+    // Something to undo: a quarter turn and a mirror (either flag may carry it when turned).
+    testsupport::tap(tool->rightButton());
+    ASSERT_EQ(tool->currentAngle(), 90);
+    testsupport::tap(tool->leftRightButton());
+    ASSERT_TRUE(tool->isLeftRight() || tool->isUpDown());
+
+    tool->reset();
+    EXPECT_EQ(tool->currentAngle(), 0);
+    EXPECT_FALSE(tool->isLeftRight());
+    EXPECT_FALSE(tool->isUpDown());
+    EXPECT_LT((tool->currentTransform().map(QPointF(7, 3)) - QPointF(7, 3)).manhattanLength(),
+              1e-6);
+    // Only the display changed so far: the photo and its history are as they were.
+    EXPECT_EQ(photo->modifyImage(), picture);
+    EXPECT_EQ(editor->undoService()->currentStep(), stepBefore);
+
+    // The next quarter turn shrinks the display by the opening scale again.
+    testsupport::tap(tool->rightButton());
+    EXPECT_NEAR(tool->currentTransform().map(QPointF(100, 0)).y(), 100 * openingScale, 1e-3);
+}
+
+TEST_F(FacRotateApplyTest, ApplyAfterResetSavesOnlyWhatWasDoneSince) {
+    QImage picture(301, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(40, 120, 200));
+    picture.setPixel(0, 0, qRgb(250, 250, 0));  // makes a leftover mirror visible
+    FacRotateViewController* tool = openOn(picture);
+    ASSERT_NE(tool, nullptr);
+    testsupport::tap(tool->leftRightButton());
+    testsupport::tap(tool->rightButton());
+    tool->reset();
+    testsupport::tap(tool->leftButton());
+    ASSERT_TRUE(tool->topBarSaveButton()->isEnabled());
+    const int stepBefore = editor->undoService()->currentStep();
+    testsupport::tap(tool->topBarSaveButton());
+    testsupport::settle();
+
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->undoService()->currentStep(), stepBefore + 1);
+    EXPECT_EQ(photo->modifyImage(), turnedImage(picture, -90, false, false));
 }
 
 TEST(TurnedImageTest, KeepsThirtyTwoBitFormatsAndTurnsOthersIntoPremultipliedArgb) {
